When a child process in the assertion tests starts but reports less than expected, the test hides information. A child that logs nothing leads to a read past the end of an empty list. A missing "returned" line or a wrong number of boxes ends the test before the remaining cases run. Such a child should yield ordinary failures showing its report, with the remaining cases still checked.

The checks on a child's report assume that earlier checks have passed. `EXPECT_EQ` on the severities only records a failure and continues, so when the child logged nothing the next check still evaluates `Lines(result.err, "log")[0]` on an empty vector. That is undefined behaviour and would probably crash the test program, taking the message that explains the problem with it. The other two weak spots fail in the opposite way: `ASSERT_FALSE(returned.empty())` and `ASSERT_EQ(boxes.size(), ...)` return from the whole test function, so one bad row or case prevents the ones after it from being checked.

Take a row that expects the severity `assert` and a `returned` value of 0, and a child that starts but writes nothing to stderr. Under the present lines the severities comparison fails, then `[0]` reads an element that does not exist. Under the new lines the first logged message counts as an empty string, which differs from `"assert " + kText`, so a second normal failure appears with `result.err` attached. If the child does log its message but never prints a `returned` line, the present `ASSERT_FALSE` leaves the test. The new comparison reports "never" against "0" and the loop moves on to the next row.

I could turn the severities check into an `ASSERT_EQ`, which would protect the index, but it would also stop the table at the first mismatch, and that is the second half of the problem. Instead I make each value safe to compute from an empty report and compare it with `EXPECT_EQ`. For the entry point's answer I use the word "never" on both sides rather than "-1". A child that really printed `returned -1` would otherwise match a row where no return is expected, and today's `EXPECT_TRUE(returned.empty())` rejects that. `ASSERT_TRUE(result.started)` stays as it is: if the program cannot be started at all, the other rows would most likely fail for the same reason.

For the fatal cases, I cut every box line at its first `|` and compare the resulting list of captions with either an empty list or a list holding only `c.box`. This keeps both present requirements, the number of boxes and the caption, in a single comparison. With an expected "Error" box and no box reported, it shows an empty list against one holding "Error"; with two boxes it shows both captions, where the size check alone gives only the numbers 2 and 1.

No expectation becomes weaker. A row with a non-negative `returned` still needs at least one such line, and its last value must match; a row with a negative one still needs none. The log check still looks at the first message only, since a row may list more than one severity and the later messages probably have different texts. Children that behave as expected today satisfy the new comparisons as well, so the difference shows only when something is already wrong.

@@ -233,7 +233,9 @@
         EXPECT_EQ(Severities(result.err), row.severities) << result.err;
         if (!row.severities.empty())
         {
-            EXPECT_EQ(Lines(result.err, "log")[0], row.severities[0] + " " + kText);
+            const std::vector<std::string> logged = Lines(result.err, "log");
+            EXPECT_EQ(logged.empty() ? std::string() : logged[0], row.severities[0] + " " + kText)
+                << result.err;
         }
         std::vector<std::string> dialogs = Lines(result.err, "sdl");
         for (const std::string& box : Lines(result.err, "box"))
@@ -243,15 +245,10 @@
             << result.err;
         EXPECT_EQ(testsupport::CountOf(result.err, "break\n"), row.breaks) << result.err;
         const std::vector<std::string> returned = Lines(result.err, "returned");
-        if (row.returned < 0)
-        {
-            EXPECT_TRUE(returned.empty()) << result.err;
-        }
-        else
-        {
-            ASSERT_FALSE(returned.empty()) << result.err;
-            EXPECT_EQ(returned.back(), std::to_string(row.returned)) << result.err;
-        }
+        // A word, not -1: a child that printed "returned -1" did return.
+        const std::string answer = returned.empty() ? "never" : returned.back();
+        const std::string expected = row.returned < 0 ? "never" : std::to_string(row.returned);
+        EXPECT_EQ(answer, expected) << result.err;
     }
 }
 
@@ -279,12 +276,12 @@
                             "Assertion Failed in function AssertChild_Run():\nready\nchild message\n})\n]"),
             std::string::npos)
             << result.err;
-        const std::vector<std::string> boxes = Lines(result.err, "box");
-        ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u) << result.err;
-        if (!c.box.empty())
-        {
-            EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), c.box);
-        }
+        std::vector<std::string> captions;
+        for (const std::string& box : Lines(result.err, "box"))
+            captions.push_back(box.substr(0, box.find('|')));
+        EXPECT_EQ(captions,
+                  c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
+            << result.err;
     }
 }
 
